The turret terminal test follows a single session and stops at the first successful close. It tries only one close from the sub-menu, and it judges the return to command mode by the mode flags of the board and the link. It should also show that a repeated close from the sub-menu is refused just like the first, that the board carries out a changer command after the terminal closes, and that a second terminal window opened on the same changer works and starts without the first window's text. Operators depend on the changer working after they leave the terminal.

The session test walks through the menu, the status answer, the servo sub-menu, one refused close, the way back to the menu and one successful close. Its last two checks are that `board.CurrentMode()` is `Command` and that `turret->Link()->InCommandMode()` is true. Both checks read a flag, one at each end of the serial link. Neither of them sends anything across the link after the terminal is gone.

That matters because the terminal borrows the link that the changer uses for its own commands. If closing left a stray byte on the line, or left the two ends out of step in their framing, both flags could still read as command mode while the next changer command failed. The direct evidence is a command that the board reports as carried out, so I want one sent after the close.

For that command I choose `ClampDrawbar()`. It sends the single code 18 without argument bytes and answers with the link's error code, where 0 is success. It also has no spindle condition, unlike its unclamping counterpart, so it does not depend on inputs that this fixture never sets up. The simulated board records each command it has carried out after the host's confirmation, which gives the test something to read at the far end as well.

The helper for this clears the board's record first, because connecting the changer probably sends settings that would otherwise still be in it. After the call it waits for one recorded command, then checks that the first entry has code 18 and no arguments. I do not demand that the record holds exactly one entry. A slow machine could make the host repeat a frame, and such a repetition would not be a fault of the terminal.

The second gap is the refusal. Today the test calls `dialog.reject()` once in the sub-menu and expects one message. An operator who sees that message may well press the button again straight away, and a failed attempt must not change the outcome of the next one. The danger would be a link that believes it is in command mode after the failed try and lets the window close while the board is still in its menu.

I put both attempts in a loop inside the existing session rather than in a test of their own, since getting to the sub-menu needs the same opening steps. With `attempt` equal to 1, `texts.shown.size()` must be 1, which is precisely the present check. With `attempt` equal to 2 it must be 2, and `texts.shown.back()` must again be the full refusal text. The present lines never reach that second state, so a dialog that closed on the second try would pass today and fails in the loop.

Each pass also checks that the board is still in `Terminal` mode. The present test only infers this from the later key press that brings the menu back. Stating it next to the refusal makes a failure point at the refused close and not at a wait several lines later. I leave out a matching check on the link's own flag after a refusal, because what the link records after a failed attempt is its internal matter, and I would have to check that before relying on it.

The third gap is a second window on the same changer. Opening the terminal takes the board out of command mode, and the first session does this only once after connecting. The new test opens a window, asks for the status, closes it and lets it go out of scope before the next window is made. That keeps the lifetimes separate, so no timer of the first dialog can read from the link while the second one is open.

In the second window the test waits for "Manual Operation" and then checks that "Status 00150000" does not appear. The first window has already displayed that status line before it closes, so finding it in the second window would mean that text was carried over. I do not ask for the status again in the second window. The test needs only the menu to prove that the board is talking, and the status value is already pinned down in the first session.

With more waits and key presses, repeating the `qWaitFor` lambda and the `findChild` lookup would bury the actual steps. I therefore move them into two small fixture helpers. The waiting helper takes the number of occurrences, with 1 as its default. For a window holding the menu text once, asking for 1 succeeds at once, while asking for 2 keeps waiting until the board has returned from the sub-menu. This covers both the `contains` checks and the `count(...) >= 2` check with the same five-second limit.

The key helper keeps the non-null assertion on the edit field. An `ASSERT_NE` inside a helper ends only that helper, not the calling test. The failure is still recorded, though, and the wait that follows then runs out and stops the test, so the check loses no strength. The status wait keeps printing the window's text when it fails, which is the most useful information when the board answers something unexpected.

The explanations have to follow the behaviour. The summary above the session test speaks of one refused close and must mention two, and the introduction of the file should include the commands and the new window after a close. The existing expectations about form feeds, visibility and both modes all stay, and the command check comes after the two mode checks. A failure there with correct modes then says clearly that the link itself is at fault.

@@ -1,6 +1,7 @@
 // The turret terminal against the simulated board on a pseudo-terminal:
 // the board's menu shows without form feeds, typed keys reach the board,
-// and the window will not close while the board stays in a sub-menu.
+// the window will not close while the board stays in a sub-menu, and after a
+// close the changer's commands and a new terminal window work again.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -68,49 +69,93 @@
         platform::profile_cache_clear();
     }
 
+    // Keeps the event loop running, so the board's answer can arrive and be shown, until the window
+    // holds `text` at least `times` times; gives up after five seconds.
+    static bool WaitForText(const CDlgATCTerminal& dialog, const QString& text, int times = 1) {
+        return QTest::qWaitFor([&] { return dialog.Text().count(text) >= times; }, 5000);
+    }
+    static void Type(CDlgATCTerminal& dialog, Qt::Key key) {
+        auto* edit = dialog.findChild<QPlainTextEdit*>();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClick(edit, key);
+    }
+    // Clamps the drawbar (command 18, no arguments) and checks that the board carried it out.
+    void ExpectBoardTakesCommand() {
+        board.ClearCommands();
+        EXPECT_EQ(turret->ClampDrawbar(), XT_OK);
+        ASSERT_TRUE(board.WaitForCommands(1));
+        const auto commands = board.Commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.front().code, 18);
+        EXPECT_TRUE(commands.front().args.empty());
+    }
+
     control_test::TempFolder folder;
     hwsim::TurretBoard board;
     Texts texts;
     std::unique_ptr<CAtcXT> turret;
 };
 
-// Follows one session: menu, status, sub-menu, refused close, back to the menu, successful close.
+// Follows one session: menu, status, sub-menu, two refused closes, back to the menu, successful
+// close, and a changer command over the link that the terminal gave back.
 TEST_F(TurretTerminal, TalksToTheBoardsMenuAndLeavesOnlyFromTheManualOperationMenu) {
     CDlgATCTerminal dialog(turret.get());
     dialog.show();
     EXPECT_EQ(board.CurrentMode(), hwsim::TurretBoard::Mode::Terminal);
-    // qWaitFor keeps the event loop running, so the board's answer can arrive and be shown; it
-    // gives up after five seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Text().contains("Manual Operation"); }, 5000));
+    ASSERT_TRUE(WaitForText(dialog, "Manual Operation"));
     EXPECT_FALSE(dialog.Text().contains(QChar(12)));
 
-    auto* edit = dialog.findChild<QPlainTextEdit*>();
-    ASSERT_NE(edit, nullptr);
     // Sent without shift, so the board receives a lower case 's'.
-    QTest::keyClick(edit, Qt::Key_S);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Text().contains("Status 00150000"); }, 5000))
-        << dialog.Text().toStdString();
+    Type(dialog, Qt::Key_S);
+    ASSERT_TRUE(WaitForText(dialog, "Status 00150000")) << dialog.Text().toStdString();
 
-    QTest::keyClick(edit, Qt::Key_9);  // the servo sub-menu takes no 0xF0
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Text().contains("Servo Parameters"); }, 5000));
-    // Refused while the board is in the sub-menu: the dialog stays visible and exactly one message
-    // is shown.
-    dialog.reject();
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(texts.shown.size(), 1u);
-    EXPECT_EQ(texts.shown[0],
-              "Unable to exit Terminal Mode.\n\nMake sure you are at the Manual Operation menu before closing.");
+    Type(dialog, Qt::Key_9);  // the servo sub-menu takes no 0xF0
+    ASSERT_TRUE(WaitForText(dialog, "Servo Parameters"));
+    // Both attempts are refused while the board is in the sub-menu: the dialog stays visible, the
+    // board stays in terminal mode and exactly one more message is shown.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        dialog.reject();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(board.CurrentMode(), hwsim::TurretBoard::Mode::Terminal);
+        ASSERT_EQ(texts.shown.size(), attempt);
+        EXPECT_EQ(texts.shown.back(),
+                  "Unable to exit Terminal Mode.\n\nMake sure you are at the Manual Operation menu before closing.");
+    }
 
-    QTest::keyClick(edit, Qt::Key_X);
+    Type(dialog, Qt::Key_X);
     // The first menu's text is still in the window, so only a second occurrence proves that the
     // board came back to it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Text().count("Manual Operation") >= 2; }, 5000));
+    ASSERT_TRUE(WaitForText(dialog, "Manual Operation", 2));
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
     // A successful close has to take both ends out of terminal mode, the board and the changer's
     // link.
     EXPECT_EQ(board.CurrentMode(), hwsim::TurretBoard::Mode::Command);
     EXPECT_TRUE(turret->Link()->InCommandMode());
+    // The modes alone do not show that the two ends understand each other again; a command does.
+    ExpectBoardTakesCommand();
+}
+
+// Opens the terminal twice on one changer: the second window gets a menu of its own, shows nothing
+// of the first session and gives the link back as well.
+TEST_F(TurretTerminal, OpensAgainWithoutTheTextOfTheFirstSession) {
+    {
+        CDlgATCTerminal first(turret.get());
+        first.show();
+        ASSERT_TRUE(WaitForText(first, "Manual Operation"));
+        Type(first, Qt::Key_S);
+        ASSERT_TRUE(WaitForText(first, "Status 00150000")) << first.Text().toStdString();
+        first.reject();
+        ASSERT_FALSE(first.isVisible());
+    }
+    CDlgATCTerminal second(turret.get());
+    second.show();
+    EXPECT_EQ(board.CurrentMode(), hwsim::TurretBoard::Mode::Terminal);
+    ASSERT_TRUE(WaitForText(second, "Manual Operation"));
+    EXPECT_FALSE(second.Text().contains("Status 00150000"));
+    second.reject();
+    EXPECT_FALSE(second.isVisible());
+    ExpectBoardTakesCommand();
 }
 
 }  // namespace
